Bilingual subtitle files show each sentence with its translation, either as lines of one cue or as two cues with the same times. Today the first form comes out as one text mixing both languages, and the second as two unrelated lines, although a transcript line has a place for a translation. When at least half of the cues in a SubRip or WebVTT file have their two languages in different scripts, put the sentence in the text and the other language in the translation. The language usually shown first is the sentence. Files with fewer than three cues stay as they are.

`readCues` turns each cue into one transcript line by joining `c.lines` with a space, and it always passes `{}` for the fourth member, the translation. `Line` documents that member as empty where the file gives none, so an empty value is wrong for a subtitle file that does give one. The information is in the cue, and the join throws away the boundary between the two languages.

Take a cue from 1 to 3 seconds with the lines "Where are you going?" and "你要去哪里？". The present code yields one line whose text is "Where are you going? 你要去哪里？" and whose translation is empty. For a learner this is a poor sentence, because the answer is glued to the question. With the change, and with enough similar cues in the file, the text is "Where are you going?" and the translation is "你要去哪里？".

The second form has one cue per language with identical times. Now it gives two transcript lines from 1 to 3 seconds, one in each language. `lineAt` is documented to return the last line that starts at or before the given time, so the line being heard would be the Chinese one and the English sentence would be skipped. Joining the two cues first lets the same splitting step handle both forms.

The difficulty is telling a translation from a sentence that merely wraps onto a second line. Position alone cannot do it, since a wrapped English sentence also has two lines. The script can, because a sentence does not normally switch from Latin to Han at a line break. I therefore split only where the script changes. Two languages that share a script, such as English and Spanish, keep being joined, because guessing there would damage ordinary monolingual files.

`scriptOf` decides the script of one line, and it has to tolerate foreign names. Counting letters is too crude, because "我在 New York 工作" has four Han characters but seven Latin letters. I count words instead, and count single letters in the scripts that are written without spaces. That line then scores four for Han and two for Latin, so it is Han. On a tie, `std::max_element` returns the first maximum, which is the script that appears first in the line.

Hiragana, Katakana and Bopomofo count as Han, because Japanese mixes kana and kanji within one sentence and would otherwise seem to change script between its own lines. The price is that a Japanese and Chinese pair is not separated, which I accept. Digits and punctuation are not letters, and letters whose script is common or inherited are skipped too. A line made only of these has no script of its own.

`scriptChange` looks at the whole cue and reports where its lines pass from one script to another. A line without a script never causes a change, so it stays with the lines above it. Several lines per language work, for example two English lines followed by two Chinese ones. If the script changes more than once, as in English, Chinese, English, Chinese, the function reports no change and the cue stays joined, because there is no single boundary to cut at.

Joining cues with equal times needs care, since two speakers can also have simultaneous cues. `withPairsJoined` merges a cue into the one before it only when the script change falls exactly between them, so each must be in a script of its own. Two simultaneous English cues stay separate. Once a pair is joined it already contains a change, so a third cue with the same times is not absorbed. Comparing the doubles with `==` is safe here, because equal timestamps go through the same `timeAt` arithmetic.

One odd cue must not turn a monolingual file into a bilingual one, so the decision is made for the whole file. `takeTranslations` counts the cues that have text and those that change script once, after pairs are joined. It does nothing if fewer than three cues have text or if the changing ones are less than half of them. The joined cues live in a local vector until that check passes, so a rejected file keeps its cues exactly as they were, including simultaneous ones.

The order of the languages also belongs to the file. Some cues may show them the other way round, and taking the first line as the sentence each time would swap the languages in the middle of a lesson. I count the orders with a `std::map` keyed by the pair of scripts and take the most frequent. A cue in which the usual lower script is above, or the usual upper script is below, has its two parts swapped. If English is usually on top, a cue with "你好" above "Hello" still gives "Hello" as its text.

Nothing in the file's text reliably says which language the learner is studying, so "usually shown first" is a convention and not knowledge. It is predictable, and it avoids adding a parameter that `readSrt` and `readVtt` would have to expose. A cue with only one language in an otherwise bilingual file keeps its lines as its text and has no translation. A romanised line under Japanese would also be taken as the second language, since script alone cannot distinguish it from a translation.

The new step is the alternative to `spokenLines`. Rolling captions are rebuilt line by line there, with one line per resulting cue, so there is nothing left to split in them. Running the translation step only when `rolling` is false leaves that path with the results it has today. The step also has to come after the stable sort, because only then are cues with the same start next to each other when the file lists all of one language before the other.

`Cue` gains a `translation` list, so the two places that build a cue from braces now pass an explicit empty value for it, in the way the transcript line already does. The final loop joins that list with spaces as it does the text, so a translation wrapped over two lines becomes one string. The text cannot become empty through the split, because the reported index is always above zero and both parts hold at least one line. The callers in `Companion.cpp` assign the result of `readSrt` and `readVtt` to `t.lines` and need no change to compile; how they show a translation still has to be checked.

Tests should pin down both forms with at least three sentences each, in SubRip and in WebVTT, and check text and translation separately. One cue with its languages reversed should come out like its neighbours. The negative cases matter as much: a wrapped English sentence stays one text, a file with a single mixed cue among many keeps it joined, two simultaneous cues in one script remain two lines, and a bilingual file of two cues is unchanged. A line such as "我在 New York 工作" above its English translation guards the word counting.

@@ -1,10 +1,13 @@
 // SubRip and WebVTT: cues with both times. A cue is found by its timing line, so a missing
-// index, a missing blank line or a broken block costs only that block.
+// index, a missing blank line or a broken block costs only that block. A file in two languages
+// gives each sentence its translation, where the two are written in different scripts.
 #include "lesson/LineSplit.h"
 #include "lesson/Readers.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lesson {
 
@@ -112,7 +115,8 @@
 
 struct Cue {
     double start = 0, end = 0;
-    QStringList lines;   // as shown, markup out, blank lines dropped
+    QStringList lines;         // as shown, markup out, blank lines dropped
+    QStringList translation;   // those of the lines that takeTranslations() found to be one
 };
 
 // now is before with more words (or, in a script without spaces, more characters) after it.
@@ -169,13 +173,126 @@
                 [[fallthrough]];
             }
             case Seen::New:
-                out.push_back({c.start, c.end, {line}});
+                out.push_back({c.start, c.end, {line}, {}});
                 break;
             }
         }
         before = &c.lines;
     }
     return out;
+}
+
+// The script most of a line's words are in, the first of them on a tie, so that a foreign name
+// does not decide it; Script_Common for a line without words. Where no spaces part the words each
+// letter counts. Kana and Bopomofo count as Han, for they share a sentence with it.
+QChar::Script scriptOf(const QString &line)
+{
+    struct Count {
+        QChar::Script script;
+        int words;
+    };
+    std::vector<Count> counts;   // in the order the scripts appear
+    QChar::Script last = QChar::Script_Common;
+    for (const QChar ch : line) {
+        if (ch.isSpace())
+            last = QChar::Script_Common;
+        if (!ch.isLetter())
+            continue;
+        QChar::Script s = ch.script();
+        if (s == QChar::Script_Common || s == QChar::Script_Inherited)
+            continue;
+        if (s == QChar::Script_Hiragana || s == QChar::Script_Katakana || s == QChar::Script_Bopomofo)
+            s = QChar::Script_Han;
+        const bool unspaced = s == QChar::Script_Han || s == QChar::Script_Thai || s == QChar::Script_Lao
+                              || s == QChar::Script_Khmer || s == QChar::Script_Myanmar;
+        if (s == last && !unspaced)
+            continue;
+        last = s;
+        const auto it = std::find_if(counts.begin(), counts.end(), [s](const Count &c) { return c.script == s; });
+        if (it == counts.end())
+            counts.push_back({s, 1});
+        else
+            ++it->words;
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const Count &a, const Count &b) { return a.words < b.words; });
+    return most == counts.end() ? QChar::Script_Common : most->script;
+}
+
+// Where a cue's lines pass from one script to another.
+struct Change {
+    qsizetype at = 0;   // the first line in the second script; 0: no change, or more than one
+    QChar::Script above = QChar::Script_Common, below = QChar::Script_Common;
+};
+
+// A line without words goes with the lines above it.
+Change scriptChange(const QStringList &lines)
+{
+    Change c;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QChar::Script s = scriptOf(lines[k]);
+        if (s == QChar::Script_Common || s == (c.at > 0 ? c.below : c.above))
+            continue;
+        if (c.above == QChar::Script_Common) {
+            c.above = s;
+        } else if (c.at == 0) {
+            c.at = k;
+            c.below = s;
+        } else {
+            return {};
+        }
+    }
+    return c;
+}
+
+// Two cues with the same times, each in a script of its own, as one cue.
+std::vector<Cue> withPairsJoined(const std::vector<Cue> &cues)
+{
+    std::vector<Cue> out;
+    for (const Cue &c : cues) {
+        if (!out.empty() && out.back().start == c.start && out.back().end == c.end) {
+            const QStringList both = out.back().lines + c.lines;
+            const qsizetype at = scriptChange(both).at;
+            if (at > 0 && at == out.back().lines.size()) {
+                out.back().lines = both;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A file is in two languages when at least half of its cues change script once. The language
+// most of those cues show first is the sentence, the other its translation, also in a cue that
+// shows them the other way round. Any other file is left as it is.
+void takeTranslations(std::vector<Cue> &cues)
+{
+    std::vector<Cue> joined = withPairsJoined(cues);
+    std::map<std::pair<QChar::Script, QChar::Script>, std::size_t> orders;
+    std::size_t shown = 0, changing = 0;
+    for (const Cue &c : joined) {
+        shown += !c.lines.isEmpty();
+        const Change ch = scriptChange(c.lines);
+        if (ch.at > 0) {
+            ++changing;
+            ++orders[{ch.above, ch.below}];
+        }
+    }
+    if (shown < 3 || changing * 2 < shown)
+        return;
+    const auto usual = std::max_element(orders.begin(), orders.end(),
+                                        [](const auto &a, const auto &b) { return a.second < b.second; })->first;
+    for (Cue &c : joined) {
+        const Change ch = scriptChange(c.lines);
+        if (ch.at == 0)
+            continue;
+        c.translation = c.lines.sliced(ch.at);
+        c.lines = c.lines.first(ch.at);
+        if (ch.above == usual.second || ch.below == usual.first)
+            c.lines.swap(c.translation);
+    }
+    cues = std::move(joined);
 }
 
 std::vector<Cue> readRawCues(QStringView all, Kind kind)
@@ -200,7 +317,7 @@
                 if (inCue && !cues.back().lines.isEmpty() && isIndex(cues.back().lines.last()))
                     cues.back().lines.removeLast();
                 inCue = true;
-                cues.push_back({timeAt(m, 1), timeAt(m, 5), {}});
+                cues.push_back({timeAt(m, 1), timeAt(m, 5), {}, {}});
                 return int(cues.size()) <= kMaxEntries;
             }
         }
@@ -231,11 +348,13 @@
     std::stable_sort(cues.begin(), cues.end(), [](const Cue &a, const Cue &b) { return a.start < b.start; });
     if (rolling(cues))
         cues = spokenLines(cues);
+    else
+        takeTranslations(cues);
     Transcript out;
     for (const Cue &c : cues) {
         const QString text = c.lines.join(QLatin1Char(' '));
         if (!text.isEmpty() && c.end > c.start)
-            out.push_back({c.start, c.end, text, {}});
+            out.push_back({c.start, c.end, text, c.translation.join(QLatin1Char(' '))});
     }
     return out;
 }
